The unfolded crosses of the two environment cubes exist to make seams between faces show, but they appear only on the full contact sheet. There each face is just 60 pixels wide, so a faint seam is easy to miss. The closer look, which uses 512-pixel tiles, accepts image members only, so naming a cube there ends with an error.

Let the closer look accept `cube` and `dark_cube`, the names the captions already use, and show that unfolded cross in a large tile. They should mix freely with image names, in the order given. The full sheet should stay as it is.

The tool has two modes. Without names it draws every image, then the two cubes as unfolded crosses, then the vignettes over their backgrounds. With names it sets `kTile` to 512 and `kColumns` to 2 and draws only what was asked for, which is the mode meant for looking closely.

The crosses are the one view made for judging seams, and they exist only in the first mode. A cross is a 4:3 cell with four face columns. In the default tile of 240 pixels each face therefore gets 60 pixels. The faces are 512 texels wide according to the member table, so one pixel of the sheet stands for about 8.5 texels. A slight step in brightness between two faces is hard to judge at that scale.

In the closer mode the same cross would be 512 pixels wide, with 128 pixels per face and four texels to a pixel. That is a little more than twice the linear scale, and it comes from a tile size the tool already uses. Nothing new is needed in the way of scaling; the cross just has to be reachable from that mode.

Today it is not reachable, because the loop over `only` passes each name to `zdata::findMember` and accepts only members of kind `Image`. For the argument `dark_cube` the lookup returns null, since the table holds `dark_px.png` and its siblings but nothing called `dark_cube`. The program prints `imagesheet: 'dark_cube' is not an image member` and returns 1. Naming the six faces does work, but it gives six separate cells, and the edges that ought to meet are then apart from each other.

The choice of names is easy, because the overview already captions these cells `cube, unfolded` and `dark_cube, unfolded`. Someone who sees something odd on the sheet can type the word in front of the comma. Neither word matches a member in the table, so no name that works today changes its meaning. I prefer this to a separate option, because the argument list is already a list of things to show, and an option would leave open where the cross goes among the other cells.

The drawing code sits inside the overview's loop over `crosses` and takes its face prefix from a local array. Copying it into the closer branch would leave two layouts to keep in step, and a seam check that differs between modes is worse than none. I move it into one lambda, `drawCross`, which takes the sheet and the cube. It is a lambda in `main` rather than a free function because it needs `find`, which is itself a lambda there over the loaded pictures. It has to come before the closer branch so that both modes can call it.

The pairing of name and prefix becomes a small table, `kCubes`, with the entries `cube` with an empty prefix and `dark_cube` with `dark_`. The overview loops over it, `findCube` searches it, and `kCubeCount` replaces the literal 2 in the number of cells the full sheet reserves. A third cube would then need only one more entry for both modes to have it. The explicit name also means that the caption no longer has to be built by joining the prefix to the word `cube`.

In the closer loop the cube check goes before the member lookup, and a match draws its cell and continues with the next name. Each name still fills exactly one cell, so the capacity `only.size()` given to `closer` stays right. With the arguments `dark_cube px.png` the first cell holds the dark cross and the second holds the single face. Under the present code the same call stops at the first argument. Giving the same cube twice yields two cells, just as repeating an image name does.

The mapping inside the cross must not change. For u 0.4 and v 0.5, `gu` is 1.6 and `gv` is 1.5, so the grid square is column 1, row 1. `layout` gives face 4 there, which is `pz.png`, sampled at 0.6 and 0.5. That holds for the present loop and for the lambda, since only the source of the prefix differs. The empty squares still set the coverage to 0. The overview also keeps its captions and the order of its cells, because `kCubes` lists the plain cube first and the dark one second.

An unknown name keeps its present treatment. The argument `cubes` matches neither table, so it still gives the message that it is not an image member and the status 1. The match is exact and case-sensitive, as the member lookup is, and I see no reason to be more lenient for cubes. The message remains true as worded, so I leave it alone.

Two comments need attention. The one above the closer branch says that each name is checked against the member table first, which stops being true once cubes are looked up before it. The description at the top of the file also has to mention the two names, because that is where a reader learns what NAME may be. The note about reserving one cell per image plus the two cubes and three vignette uses still holds.

A test should run the tool with `cube dark_cube` and expect status 0 and a written image, then mix a cube with an image name and check that the cells follow the argument order. It should also pin that `cubes` still fails with status 1. The most useful check for the overview is to compare its output for one archive before and after the change, since moving the drawing code ought to leave every pixel the same.

@@ -1,6 +1,7 @@
 // imagesheet DATA.PAK FONTDIR OUT.png [NAME...]: a contact sheet of every
 // image the program names, read back from the archive as the engine will
-// read it; with names, only those, in larger tiles, for a closer look.
+// read it; with names, only those, in larger tiles, for a closer look, where
+// cube and dark_cube name the two unfolded crosses.
 // Alpha images sit on a checkerboard; each cube map is also shown as an
 // unfolded cross so seams show; the vignettes are shown once more as the
 // scenes use them (black at half strength over their backgrounds), to check
@@ -61,6 +62,21 @@
 // Not const: main switches to 512-pixel tiles in two columns when names are given, and must do so
 // before building the Sheet, because its constructor and cell both read these.
 int kTile = 240, kColumns = 6;
+
+// A cube map whose six face members are shown together as an unfolded cross.
+struct Cube {
+    const char* name;   // in the caption, and as NAME on the command line
+    const char* prefix; // what its face members' names start with, before "px.png" and so on
+};
+constexpr Cube kCubes[] = {{"cube", ""}, {"dark_cube", "dark_"}};
+constexpr int kCubeCount = sizeof kCubes / sizeof kCubes[0];
+
+// Null when the name is not one of the cubes.
+const Cube* findCube(const std::string& name) {
+    for (const Cube& cube : kCubes)
+        if (name == cube.name) return &cube;
+    return nullptr;
+}
 
 class Sheet {
 public:
@@ -161,50 +177,16 @@
             if (std::strcmp(images[i]->name, name) == 0) return pictures[i];
         return pictures[0];
     };
-    struct Use {
-        const char* vignette;
-        const char* background;
-        float strength;
-    };
-    // With names, only those are drawn, each at 512 pixels in two columns, and each name is
-    // checked against the member table first.
-    if (!only.empty()) {
-        kTile = 512;
-        kColumns = 2;
-        Sheet closer(static_cast<int>(only.size()), argv[2]);
-        for (const std::string& name : only) {
-            const zdata::Member* m = zdata::findMember(name.c_str());
-            if (!m || m->kind != zdata::Kind::Image) {
-                std::fprintf(stderr, "imagesheet: '%s' is not an image member\n", name.c_str());
-                return 1;
-            }
-            const Picture& p = find(m->name);
-            closer.cell(describe(*m, p), static_cast<float>(p.w) / p.h,
-                        [&](float u, float v, float& a) { return texel(p, u, v, a); });
-        }
-        return closer.write(argv[3]) ? 0 : 1;
-    }
-    // Each vignette is multiplied into a background at the given strength, as the scenes use them.
-    const Use uses[] = {
-        {"vignet.jpg", "bg4.png", 0.5f}, {"vignet.jpg", "bg2.png", 0.42f}, {"vignet2.jpg", "bg5.png", 0.595f}};
-    const int crosses = 2, usesCount = sizeof uses / sizeof uses[0];
-    // One cell per image, plus the two unfolded cubes and the three vignette uses.
-    Sheet sheet(static_cast<int>(images.size()) + crosses + usesCount, argv[2]);
-    for (size_t i = 0; i < images.size(); ++i) {
-        const Picture& p = pictures[i];
-        sheet.cell(describe(*images[i], p), static_cast<float>(p.w) / p.h,
-                   [&](float u, float v, float& a) { return texel(p, u, v, a); });
-    }
-    // Unfolded crosses: +Y above, then -X +Z +X -Z, then -Y below +Z.
-    const char* prefixes[crosses] = {"", "dark_"};
-    const char* faceNames[6] = {"px.png", "nx.png", "py.png", "ny.png", "pz.png", "nz.png"};
-    // A 4x3 grid of indices into faceNames, with -1 for empty squares: row 0 holds py, row 1 nx pz
-    // px nz, row 2 ny.
-    const int layout[3][4] = {{-1, 2, -1, -1}, {1, 4, 0, 5}, {-1, 3, -1, -1}};
-    for (int c = 0; c < crosses; ++c) {
+    // Draws a cube into the sheet's next cell as an unfolded cross: +Y above, then -X +Z +X -Z,
+    // then -Y below +Z.
+    auto drawCross = [&](Sheet& target, const Cube& cube) {
+        const char* faceNames[6] = {"px.png", "nx.png", "py.png", "ny.png", "pz.png", "nz.png"};
+        // A 4x3 grid of indices into faceNames, with -1 for empty squares: row 0 holds py, row 1 nx
+        // pz px nz, row 2 ny.
+        const int layout[3][4] = {{-1, 2, -1, -1}, {1, 4, 0, 5}, {-1, 3, -1, -1}};
         const Picture* faces[6];
-        for (int f = 0; f < 6; ++f) faces[f] = &find((std::string(prefixes[c]) + faceNames[f]).c_str());
-        sheet.cell(std::string(prefixes[c]) + "cube, unfolded", 4.0f / 3.0f, [&](float u, float v, float& a) {
+        for (int f = 0; f < 6; ++f) faces[f] = &find((std::string(cube.prefix) + faceNames[f]).c_str());
+        target.cell(std::string(cube.name) + ", unfolded", 4.0f / 3.0f, [&](float u, float v, float& a) {
             // The cell's 4:3 shape makes each grid square a face square. For u 0.4, v 0.5: gu 1.6,
             // gv 1.5, so fx 1, fy 1, face 4 (pz), sampled at 0.6, 0.5.
             float gu = u * 4, gv = v * 3;
@@ -217,7 +199,46 @@
             }
             return texel(*faces[f], gu - fx, gv - fy, a);
         });
-    }
+    };
+    struct Use {
+        const char* vignette;
+        const char* background;
+        float strength;
+    };
+    // With names, only those are drawn, each at 512 pixels in two columns. A name is either one of
+    // the cubes, drawn as its cross, or an image in the member table.
+    if (!only.empty()) {
+        kTile = 512;
+        kColumns = 2;
+        Sheet closer(static_cast<int>(only.size()), argv[2]);
+        for (const std::string& name : only) {
+            if (const Cube* cube = findCube(name)) {
+                drawCross(closer, *cube);
+                continue;
+            }
+            const zdata::Member* m = zdata::findMember(name.c_str());
+            if (!m || m->kind != zdata::Kind::Image) {
+                std::fprintf(stderr, "imagesheet: '%s' is not an image member\n", name.c_str());
+                return 1;
+            }
+            const Picture& p = find(m->name);
+            closer.cell(describe(*m, p), static_cast<float>(p.w) / p.h,
+                        [&](float u, float v, float& a) { return texel(p, u, v, a); });
+        }
+        return closer.write(argv[3]) ? 0 : 1;
+    }
+    // Each vignette is multiplied into a background at the given strength, as the scenes use them.
+    const Use uses[] = {
+        {"vignet.jpg", "bg4.png", 0.5f}, {"vignet.jpg", "bg2.png", 0.42f}, {"vignet2.jpg", "bg5.png", 0.595f}};
+    const int usesCount = sizeof uses / sizeof uses[0];
+    // One cell per image, plus the two unfolded cubes and the three vignette uses.
+    Sheet sheet(static_cast<int>(images.size()) + kCubeCount + usesCount, argv[2]);
+    for (size_t i = 0; i < images.size(); ++i) {
+        const Picture& p = pictures[i];
+        sheet.cell(describe(*images[i], p), static_cast<float>(p.w) / p.h,
+                   [&](float u, float v, float& a) { return texel(p, u, v, a); });
+    }
+    for (const Cube& cube : kCubes) drawCross(sheet, cube);
     for (const Use& use : uses) {
         const Picture &vig = find(use.vignette), &bg = find(use.background);
         sheet.cell(std::string(use.vignette) + " over " + use.background, 16.0f / 9.0f,
